The switch panel tests write their inputs as bare positional values. In a row such as `{0, 0, kMag4}`, only counting the zeros tells which input report byte holds the switch, and a mask placed in the wrong byte still compiles. The gear lamp rows are harder still, with runs like `1, 0, 1, 1.0f, 0.5f, 0.0f` for power, gear type and legs. Make each table row state which report byte or aircraft value it sets, and keep the layout of the raw report in one place. Every case and expected result must stay as it is.

The tests in question are tables, and the weakness is in how their rows are written rather than in what they check. `Report` is an aggregate of three `uint8_t` members, `b1`, `b2` and `b3`, and the rows of `EventsForEachReport` fill it by position. `{kBattery, 0, 0}`, `{0, kMag1, 0}` and `{0, 0, kMag4}` differ mainly in where the zeros stand, so I have to count them to know which byte of the input report a switch sits in.

That matters because the masks are plain byte values and the compiler cannot tell which byte a mask belongs to. If someone writes `{0, kLeverUp, 0}` where `{0, 0, kLeverUp}` is meant, the row still compiles and simply presses a different bit. The row's name then says one thing and its bytes say another, and the reader has to find the slip by counting positions.

The lamp table in `GearLegsAndPower` has the same problem in a stronger form. Its `Case` has three adjacent `int32_t` members and three adjacent `float` members, and a row reads `1, 0, 1, 1.0f, 0.5f, 0.0f, 0x11`. To learn that the second number is `alternator3` and the third is `retractable`, I have to go back to the struct. The two rows about power, "alternator alone powers" and "no power: dark", differ in a single digit in the middle of such a run.

The language already has a direct answer, which is designated initializers. They are a C++20 feature, and the panel header declares `operator==` on `SwitchEventSend` as defaulted, which also needs C++20, so the test is already built at that level. `{.b3 = kMag4}` says which byte it sets, and a reader can check it against the mask's name without counting anything.

For `Report` I want the zeros to disappear from the rows, because a byte with no switch on is just noise there. I therefore give the three members default initializers of 0. Omitted members of an aggregate would be zeroed anyway, but writing the default in the struct makes the meaning explicit, and it should also keep missing-field warnings quiet if the build enables them. `Report` remains an aggregate, so designated initialization still applies, and `off` becomes an empty-brace `Report`.

For the lamp rows I decide the other way and name every member, including those that are 0. In that table a zero carries meaning: a leg at `0.0f` is up, and a battery at 0 is half of the "no power" condition. Hiding those values behind defaults would make the rows shorter but would force the reader back to the struct. Each row then takes two lines, one for the name, the power and the gear type, and one for the legs and the expected lamps.

I consider doing the same for the outer `Case` in `EventsForEachReport`, with `.before`, `.now`, `.record` and `.events` on each row. C++20 does not allow designated and positional initializers to be mixed within one brace list, so this would be all four plus the name on every row. The order there, before and then now and then the record, reads naturally, and `dark` or `lit` already identifies the record. The confusing part is inside the inner braces, so I only name members there.

Another possibility is to turn the tables into parameterized tests, so that each row reports as its own test. That changes how failures are reported but leaves `{0, 0, kMag4}` as unreadable as before. The rows already stream `c.name` on failure, so the loops are not what is wrong. I leave them alone.

The byte order is also spelled out more than once outside the tables. `EventsOf` builds two C arrays, `p` and `c`, each with a leading 0 for the report id, and `MagnetoPositions` builds a third array by hand. Once the rows name their bytes, it makes sense for the step from named bytes to raw bytes to exist once. I add a small helper, `Bytes`, which returns a `std::array` of `kSwitchInputReportBytes` elements, a constant the header defines as 4. The comment about index 0 moves there, because that is where the id is now written.

Passing `Bytes(before).data()` straight into `DecodeSwitchInput` is safe. The temporary arrays live until the end of the full expression, and the function returns its events in a vector by value, so no pointer into the arrays is kept in the result. The same holds for `MagnetoPosition(Bytes(c.report).data())` inside `EXPECT_EQ`, because it returns an `int`. The helper needs `<array>`, so I include it directly.

Take the row "light groups in order". Today its current report is `{0, 0x1F, 0}`, and `EventsOf` turns that into the bytes 0, 0, 0x1F, 0. With the names it is `{.b2 = 0x1F}`, where `b1` and `b3` take their default of 0, and `Bytes` yields the same 0, 0, 0x1F, 0. The decoder receives identical input, so the expected text, from `TOGGLE_BEACON_LIGHTS` to `LANDING_LIGHTS_TOGGLE`, stays as it is.

A row that sets two bytes is the other case worth tracing. In `MagnetoPositions` the entry `{kMag3, kMag5, 3}` fills bytes 2 and 3 and expects position 3. It becomes `{{.b2 = kMag3, .b3 = kMag5}, 3}`, which gives the raw bytes 0, 0, `kMag3`, `kMag5` in both forms. That table now holds a `Report` instead of its own pair of bytes, so byte 1 is zero because no case names it, and I reword the comment in the loop to say so. The failure message still prints bytes 2 and 3.

The expected lamp values stay as the literals 0x11, 0x07, 0x38 and so on. The header has named bits such as `kGearCenterDown`, and it is tempting to build the expectations from them. However, a test written that way would keep passing if one of those constants took a wrong value, because both sides would move together. The literals pin the actual lamp byte, so replacing them would weaken the check.

What has to be verified is that the tables keep every row, with the same reports, records and expectations, and that the designators follow the declaration order, which C++20 requires. The compiler enforces the second point, so a misplaced name in a lamp row fails to build. Since the same bytes and the same records reach the same functions, no new case is needed here. The gain is that the next person who adds a switch row has to say which byte it belongs to.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Input report bytes 1-3; byte 0 is the report id.
+// Input report bytes 1-3; byte 0 is the report id. The cases name the bytes they set, and a byte
+// left out has no switch on.
 struct Report {
-    uint8_t b1, b2, b3;
+    uint8_t b1 = 0, b2 = 0, b3 = 0;
 };
 
 // Zero data is left out of the text, so "=data" appears only for nonzero values.
@@ -29,11 +31,14 @@
     return text;
 }
 
+// The raw bytes of a report. Index 0 stays zero as the report id, which the decoder does not read
+// as a switch.
+std::array<uint8_t, kSwitchInputReportBytes> Bytes(const Report& report) {
+    return {0, report.b1, report.b2, report.b3};
+}
+
 std::string EventsOf(Report before, Report now, const SwitchRecord& record) {
-    // Index 0 stays zero as the report id, which the decoder does not read as a switch.
-    const uint8_t p[4] = {0, before.b1, before.b2, before.b3};
-    const uint8_t c[4] = {0, now.b1, now.b2, now.b3};
-    return Names(DecodeSwitchInput(p, c, record));
+    return Names(DecodeSwitchInput(Bytes(before).data(), Bytes(now).data(), record));
 }
 
 // Byte 1 of an input report.
@@ -95,7 +100,7 @@
         const SwitchRecord& record;
         const char* events;
     };
-    const Report off{0, 0, 0};
+    const Report off{};
     // On a change, each on/off switch that differs from the record is toggled, once per differing
     // engine for the per-engine switches, and avionics is set to the panel's position. Cowl flaps,
     // de-ice, magneto and gear act only when their own bits change, even against a disagreeing
@@ -104,48 +109,48 @@
     // Only a rising lever bit moves the gear; when both rise, up wins.
     const Case cases[] = {
         {"agrees: nothing", off, off, dark, ""},
-        {"battery on", off, {kBattery, 0, 0}, dark, "TOGGLE_MASTER_BATTERY"},
-        {"alternator: every engine", off, {kAlternator, 0, 0}, dark,
+        {"battery on", off, {.b1 = kBattery}, dark, "TOGGLE_MASTER_BATTERY"},
+        {"alternator: every engine", off, {.b1 = kAlternator}, dark,
          "TOGGLE_ALTERNATOR1 TOGGLE_ALTERNATOR2 TOGGLE_ALTERNATOR3 TOGGLE_ALTERNATOR4"},
-        {"alternator: only engines that differ", {kAlternator, 0, 0}, off, lit, "TOGGLE_MASTER_BATTERY TOGGLE_ALTERNATOR1 "
-                                                                               "TOGGLE_BEACON_LIGHTS AVIONICS_MASTER_SET"},
-        {"fuel pumps", off, {kFuelPump, 0, 0}, dark,
+        {"alternator: only engines that differ", {.b1 = kAlternator}, off, lit,
+         "TOGGLE_MASTER_BATTERY TOGGLE_ALTERNATOR1 TOGGLE_BEACON_LIGHTS AVIONICS_MASTER_SET"},
+        {"fuel pumps", off, {.b1 = kFuelPump}, dark,
          "TOGGLE_ELECT_FUEL_PUMP1 TOGGLE_ELECT_FUEL_PUMP2 TOGGLE_ELECT_FUEL_PUMP3 TOGGLE_ELECT_FUEL_PUMP4"},
-        {"pitot and panel lights", off, {kPitot | kPanelLights, 0, 0}, dark, "PITOT_HEAT_TOGGLE PANEL_LIGHTS_TOGGLE"},
-        {"light groups in order", off, {0, 0x1F, 0}, dark,
+        {"pitot and panel lights", off, {.b1 = kPitot | kPanelLights}, dark, "PITOT_HEAT_TOGGLE PANEL_LIGHTS_TOGGLE"},
+        {"light groups in order", off, {.b2 = 0x1F}, dark,
          "TOGGLE_BEACON_LIGHTS TOGGLE_NAV_LIGHTS STROBES_TOGGLE TOGGLE_TAXI_LIGHTS LANDING_LIGHTS_TOGGLE"},
-        {"avionics set with its position", off, {kAvionics, 0, 0}, dark, "AVIONICS_MASTER_SET=1"},
-        {"avionics off against the record", {kBattery | kAlternator | kAvionics, kBeacon, 0},
-         {kBattery | kAlternator, kBeacon, 0}, lit,
+        {"avionics set with its position", off, {.b1 = kAvionics}, dark, "AVIONICS_MASTER_SET=1"},
+        {"avionics off against the record", {.b1 = kBattery | kAlternator | kAvionics, .b2 = kBeacon},
+         {.b1 = kBattery | kAlternator, .b2 = kBeacon}, lit,
          "TOGGLE_ALTERNATOR2 TOGGLE_ALTERNATOR3 TOGGLE_ALTERNATOR4 AVIONICS_MASTER_SET"},
         // Another switch moving brings the battery back to the panel's position.
-        {"followed whichever switch moved", {0, kLanding, 0}, off, lit,
+        {"followed whichever switch moved", {.b2 = kLanding}, off, lit,
          "TOGGLE_MASTER_BATTERY TOGGLE_ALTERNATOR1 TOGGLE_BEACON_LIGHTS AVIONICS_MASTER_SET"},
-        {"cowl flaps open", off, {kCowl, 0, 0}, dark, "COWLFLAP1_SET COWLFLAP2_SET COWLFLAP3_SET COWLFLAP4_SET"},
-        {"cowl flaps closed", {kCowl, 0, 0}, off, dark,
+        {"cowl flaps open", off, {.b1 = kCowl}, dark, "COWLFLAP1_SET COWLFLAP2_SET COWLFLAP3_SET COWLFLAP4_SET"},
+        {"cowl flaps closed", {.b1 = kCowl}, off, dark,
          "COWLFLAP1_SET=16383 COWLFLAP2_SET=16383 COWLFLAP3_SET=16383 COWLFLAP4_SET=16383"},
-        {"cowl flaps held: nothing", {kCowl, 0, 0}, {kCowl, 0, 0}, dark, ""},
-        {"de-ice on", off, {kDeIce, 0, 0}, dark, "ANTI_ICE_SET=1"},
-        {"de-ice off", {kDeIce, 0, 0}, off, dark, "ANTI_ICE_SET"},
-        {"de-ice held: nothing", {kDeIce, 0, 0}, {kDeIce, 0, 0}, dark, ""},
-        {"magneto 1", off, {0, kMag1, 0}, dark, "MAGNETO1_SET MAGNETO2_SET MAGNETO3_SET MAGNETO4_SET"},
-        {"magneto 2", {0, kMag1, 0}, {0, kMag2, 0}, dark,
+        {"cowl flaps held: nothing", {.b1 = kCowl}, {.b1 = kCowl}, dark, ""},
+        {"de-ice on", off, {.b1 = kDeIce}, dark, "ANTI_ICE_SET=1"},
+        {"de-ice off", {.b1 = kDeIce}, off, dark, "ANTI_ICE_SET"},
+        {"de-ice held: nothing", {.b1 = kDeIce}, {.b1 = kDeIce}, dark, ""},
+        {"magneto 1", off, {.b2 = kMag1}, dark, "MAGNETO1_SET MAGNETO2_SET MAGNETO3_SET MAGNETO4_SET"},
+        {"magneto 2", {.b2 = kMag1}, {.b2 = kMag2}, dark,
          "MAGNETO1_SET=1 MAGNETO2_SET=1 MAGNETO3_SET=1 MAGNETO4_SET=1"},
-        {"magneto 3", {0, kMag2, 0}, {0, kMag3, 0}, dark,
+        {"magneto 3", {.b2 = kMag2}, {.b2 = kMag3}, dark,
          "MAGNETO1_SET=2 MAGNETO2_SET=2 MAGNETO3_SET=2 MAGNETO4_SET=2"},
-        {"magneto 4", {0, kMag3, 0}, {0, 0, kMag4}, dark,
+        {"magneto 4", {.b2 = kMag3}, {.b3 = kMag4}, dark,
          "MAGNETO1_SET=3 MAGNETO2_SET=3 MAGNETO3_SET=3 MAGNETO4_SET=3"},
-        {"magneto 5", {0, 0, kMag4}, {0, 0, kMag5}, dark,
+        {"magneto 5", {.b3 = kMag4}, {.b3 = kMag5}, dark,
          "MAGNETO1_SET=4 MAGNETO2_SET=4 MAGNETO3_SET=4 MAGNETO4_SET=4"},
-        {"magneto between positions: nothing", {0, kMag2, 0}, off, dark, ""},
-        {"magneto held: nothing", {0, kMag2, 0}, {0, kMag2, 0}, dark, ""},
-        {"magneto two bits: the lower position", {0, kMag2, 0}, {0, kMag1 | kMag2, 0}, dark,
+        {"magneto between positions: nothing", {.b2 = kMag2}, off, dark, ""},
+        {"magneto held: nothing", {.b2 = kMag2}, {.b2 = kMag2}, dark, ""},
+        {"magneto two bits: the lower position", {.b2 = kMag2}, {.b2 = kMag1 | kMag2}, dark,
          "MAGNETO1_SET MAGNETO2_SET MAGNETO3_SET MAGNETO4_SET"},
-        {"gear up", off, {0, 0, kLeverUp}, dark, "GEAR_UP"},
-        {"gear up held: nothing", {0, 0, kLeverUp}, {0, 0, kLeverUp}, dark, ""},
-        {"gear down", {0, 0, kLeverUp}, {0, 0, kLeverDown}, dark, "GEAR_DOWN"},
-        {"gear up released: nothing", {0, 0, kLeverUp}, off, dark, ""},
-        {"gear both bits rising: up only", off, {0, 0, kLeverUp | kLeverDown}, dark, "GEAR_UP"},
+        {"gear up", off, {.b3 = kLeverUp}, dark, "GEAR_UP"},
+        {"gear up held: nothing", {.b3 = kLeverUp}, {.b3 = kLeverUp}, dark, ""},
+        {"gear down", {.b3 = kLeverUp}, {.b3 = kLeverDown}, dark, "GEAR_DOWN"},
+        {"gear up released: nothing", {.b3 = kLeverUp}, off, dark, ""},
+        {"gear both bits rising: up only", off, {.b3 = kLeverUp | kLeverDown}, dark, "GEAR_UP"},
     };
     for (const Case& c : cases) EXPECT_EQ(EventsOf(c.before, c.now, c.record), c.events) << c.name;
 }
@@ -155,14 +160,22 @@
 // bit in byte 3 is ignored.
 TEST(SwitchInput, MagnetoPositions) {
     const struct {
-        uint8_t b2, b3;
+        Report report;
         int position;
-    } cases[] = {{0, 0, 0}, {kMag1, 0, 1}, {kMag2, 0, 2}, {kMag3, 0, 3}, {0, kMag4, 4}, {0, kMag5, 5},
-                 {kMag3, kMag5, 3}, {0, kLeverUp, 0}};
+    } cases[] = {
+        {{}, 0},
+        {{.b2 = kMag1}, 1},
+        {{.b2 = kMag2}, 2},
+        {{.b2 = kMag3}, 3},
+        {{.b3 = kMag4}, 4},
+        {{.b3 = kMag5}, 5},
+        {{.b2 = kMag3, .b3 = kMag5}, 3},
+        {{.b3 = kLeverUp}, 0},
+    };
     for (const auto& c : cases) {
-        // Byte 1 stays zero, so only bytes 2 and 3 can affect the result.
-        const uint8_t report[4] = {0, 0, c.b2, c.b3};
-        EXPECT_EQ(MagnetoPosition(report), c.position) << int(c.b2) << " " << int(c.b3);
+        // No case names byte 1, so it stays zero and only bytes 2 and 3 can affect the result.
+        EXPECT_EQ(MagnetoPosition(Bytes(c.report).data()), c.position)
+            << int(c.report.b2) << " " << int(c.report.b3);
     }
 }
 
@@ -178,15 +191,24 @@
         std::optional<uint8_t> lamps;
     };
     const Case cases[] = {
-        {"down, in transit, up", 1, 0, 1, 1.0f, 0.5f, 0.0f, 0x11},
-        {"all down", 1, 0, 1, 1.0f, 1.0f, 1.0f, 0x07},
-        {"all in transit", 1, 0, 1, 0.5f, 0.5f, 0.5f, 0x38},
-        {"all up", 1, 0, 1, 0.0f, 0.0f, 0.0f, 0x00},
-        {"edges: 0.99 in transit, 0.01 in transit, below up", 1, 0, 1, 0.99f, 0.01f, 0.009f, 0x18},
-        {"just above 0.99 down", 1, 0, 1, 0.995f, 0.0f, 0.0f, 0x01},
-        {"alternator alone powers", 0, 1, 1, 1.0f, 0.5f, 0.0f, 0x11},
-        {"no power: dark", 0, 0, 1, 1.0f, 0.5f, 0.0f, 0x00},
-        {"fixed gear: no report", 1, 0, 0, 1.0f, 1.0f, 1.0f, std::nullopt},
+        {.name = "down, in transit, up", .battery = 1, .alternator3 = 0, .retractable = 1,
+         .center = 1.0f, .left = 0.5f, .right = 0.0f, .lamps = 0x11},
+        {.name = "all down", .battery = 1, .alternator3 = 0, .retractable = 1,
+         .center = 1.0f, .left = 1.0f, .right = 1.0f, .lamps = 0x07},
+        {.name = "all in transit", .battery = 1, .alternator3 = 0, .retractable = 1,
+         .center = 0.5f, .left = 0.5f, .right = 0.5f, .lamps = 0x38},
+        {.name = "all up", .battery = 1, .alternator3 = 0, .retractable = 1,
+         .center = 0.0f, .left = 0.0f, .right = 0.0f, .lamps = 0x00},
+        {.name = "edges: 0.99 in transit, 0.01 in transit, below up", .battery = 1, .alternator3 = 0, .retractable = 1,
+         .center = 0.99f, .left = 0.01f, .right = 0.009f, .lamps = 0x18},
+        {.name = "just above 0.99 down", .battery = 1, .alternator3 = 0, .retractable = 1,
+         .center = 0.995f, .left = 0.0f, .right = 0.0f, .lamps = 0x01},
+        {.name = "alternator alone powers", .battery = 0, .alternator3 = 1, .retractable = 1,
+         .center = 1.0f, .left = 0.5f, .right = 0.0f, .lamps = 0x11},
+        {.name = "no power: dark", .battery = 0, .alternator3 = 0, .retractable = 1,
+         .center = 1.0f, .left = 0.5f, .right = 0.0f, .lamps = 0x00},
+        {.name = "fixed gear: no report", .battery = 1, .alternator3 = 0, .retractable = 0,
+         .center = 1.0f, .left = 1.0f, .right = 1.0f, .lamps = std::nullopt},
     };
     for (const Case& c : cases) {
         SwitchRecord r{};
